Option values in the command line tool are read through compact idioms that hide what happens. A bad time comes back as -1, the same number a clip request uses for "to the end of the recording". The layout and the units are first checked against two words and then compared again to pick a value. Several results are assigned through a conditional expression. Please make a rejected value distinct from every valid one, and make the assignments plain to read. Accepted spellings and usage messages stay the same. A time too large for 64-bit milliseconds should reliably get the existing message about times.

ParseTime packs two answers into one std::int64_t. A value of zero or more is a time in milliseconds, and -1 means the text is not a time. The loop in main has to know that convention and tests ms < 0 before it stores the value. Nothing in the return type reminds a reader of this, so a later caller that leaves out the test compiles without complaint.

The number is also an unlucky choice here. In ClipRequest, to_ms starts as kClipToEnd, which is -1 and means the end of the recording whatever its length. If the test in main were ever lost, a mistyped --to would not fail. It would silently ask for the whole rest of the recording. The present code does not have that fault, because the test is there, but only that one comparison keeps the two meanings of -1 apart.

The --layout and --units branches have a related awkwardness. Each first rejects anything that is neither of its two words, and then compares the value with one of them again to choose the enumerator. The second comparison is only correct because of the first, since its else side would turn any other word into side by side or mph. A third layout would need both lines changed in step, and forgetting the second one would quietly give the wrong result.

The natural replacement is std::optional, which the program already uses in the telemetry and map headers, so it brings in no new language level. ParseTime returns std::optional<std::int64_t>, and two small functions, ParseLayout and ParseSpeedUnit, do the same for the enumerations. Each accepted word then stands next to the value it produces, and everything else ends in std::nullopt. All three branches in main take the same shape: parse, return Usage if there is nothing, otherwise store.

I considered naming the sentinel with a constant instead. That would explain the -1, but the error would still be an ordinary integer that fits into to_ms. A bool result with an output parameter would separate the two answers, yet it needs a variable declared before each call and is no shorter. I keep strtod and the field checks as they are, because another number parser could accept a slightly different set of spellings, and the set of accepted times is not what is wrong here.

One detail needs care when the ms < 0 test goes away. The present code passes total * 1000 straight to std::llround, and for a value outside the range of long long the result of that call is unspecified. On common 64-bit desktop machines it probably comes out as the most negative integer, which the test in main then happens to reject. If I only replaced the sentinel, such a number would travel inside a filled optional and be accepted as a negative time.

So ParseTime checks the range itself before it rounds. The limit is the largest std::int64_t converted to double, which rounds up to exactly 2 to the power 63. Comparing with >= is therefore right, because every double below that limit fits, and the limit itself does not. The check also covers a total that has overflowed to infinity, which can happen when a finite but enormous first field is multiplied by 60. A negative total cannot occur, because each field has passed value >= 0.

Two inputs show the effect. For --from 1:02:05 the total goes 1, 62, 3725, and both the present and the new code give 3725000 milliseconds, which ends up in from_ms. For --to 1e300 the field is finite and not negative, so it passes the field checks, and total * 1000 is about 1e303. Today the outcome depends on what std::llround returns: a negative number leads to the usage message, while a platform that returns the largest integer would accept the time. With the range check the result is std::nullopt everywhere, and the user reads that --to takes seconds, such as 5, 12.5 or 1:05.

The words behave as before. With --layout side, the present code passes the check and then picks kSideBySide because the value is not pip; the new code returns kSideBySide from the line that names side. With --layout left, both print that the layout is pip or side. The has_value conditions on these branches stay, so an option at the very end of the command line takes the same path as today.

The remaining awkward spots are the assignments whose left side is a conditional expression: one chooses between from_ms and to_ms, the other between output_folder and output_path. They are legal, but a reader looking for where a field is set has to notice that the parenthesised expression is the target. An ordinary if and else says the same thing with the field at the start of its own statement. The conditions stay as they are, so an existing folder still goes to output_folder and any other name to output_path.

The comment above ParseTime has to change with the function, since it promises -1 for a bad text. It now says that nothing is returned, and it mentions times that are too large. The new code needs the headers for std::optional and std::numeric_limits, so both are included directly. The functions are probably all local to this tool, but whether anything else relies on ParseTime still has to be checked.

A test is easiest through the command line. It should pin down that 0:90 and 90 mean the same time, that 1:, 5s, nan and 1:2:3:4 are refused with exit status 2, and that 0 is accepted as a start, because zero is a valid time and must not be confused with an empty optional. That last case is why main tests !ms on the optional and reads the number only through *ms. I would add 1e300 for the range check, along with one good and one bad word for each of the layout and the units.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "library/clip_export.h"
@@ -36,8 +38,9 @@
   return 2;
 }
 
-// "35", "35.5", "1:05" or "1:02:05" as milliseconds; -1 when it is none of these.
-std::int64_t ParseTime(const std::string& text) {
+// "35", "35.5", "1:05" or "1:02:05" as milliseconds; nothing when it is none of these, or when the
+// time is too large for a 64-bit count of milliseconds.
+std::optional<std::int64_t> ParseTime(const std::string& text) {
   double total = 0;
   std::size_t start = 0;
   for (int part = 0; part < 3; ++part) {
@@ -48,15 +51,37 @@
     // Turns away empty fields as in "1:", trailing characters as in "5s", negative numbers, and
     // the "nan" and "inf" that strtod accepts. The negated comparison is what catches NaN. Fields
     // above 59 pass, so "0:90" is 90 seconds.
-    if (field.empty() || *end != '\0' || !(value >= 0) || !std::isfinite(value)) return -1;
+    if (field.empty() || *end != '\0' || !(value >= 0) || !std::isfinite(value)) return std::nullopt;
     // Each further field makes the earlier ones worth 60 times more: "1:02:05" goes 1, 62, 3725
     // and returns 3725000.
     total = total * 60 + value;
-    if (colon == std::string::npos) return static_cast<std::int64_t>(std::llround(total * 1000));
+    if (colon == std::string::npos) {
+      // The result of llround is unspecified for a value that does not fit, so such a time is
+      // turned away first. As a double the largest integer rounds up to 2^63, which itself no
+      // longer fits; hence ">=".
+      constexpr double kLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+      const double ms = total * 1000;
+      if (ms >= kLimit) return std::nullopt;
+      return static_cast<std::int64_t>(std::llround(ms));
+    }
     start = colon + 1;
   }
   // Reached when a colon follows the third field, as in "1:2:3:4".
-  return -1;
+  return std::nullopt;
+}
+
+// The layout that a value of --layout names; nothing for any other word.
+std::optional<tarvix::ClipLayout> ParseLayout(const std::string& text) {
+  if (text == "pip") return tarvix::ClipLayout::kPictureInPicture;
+  if (text == "side") return tarvix::ClipLayout::kSideBySide;
+  return std::nullopt;
+}
+
+// The speed unit that a value of --units names; nothing for any other word.
+std::optional<tarvix::SpeedUnit> ParseSpeedUnit(const std::string& text) {
+  if (text == "kmh") return tarvix::SpeedUnit::kKmh;
+  if (text == "mph") return tarvix::SpeedUnit::kMph;
+  return std::nullopt;
 }
 
 bool IsFolder(const std::string& path) {
@@ -94,17 +119,21 @@
     if (arg == "--from" || arg == "--to") {
       if (!has_value) return Usage(arg + " needs a time");
       // Stepping the index here consumes the value, so the loop does not take it for a file name.
-      const std::int64_t ms = ParseTime(argv[++i]);
-      if (ms < 0) return Usage(arg + " takes seconds, such as 5, 12.5 or 1:05");
-      (arg == "--from" ? request.from_ms : request.to_ms) = ms;
+      const std::optional<std::int64_t> ms = ParseTime(argv[++i]);
+      if (!ms) return Usage(arg + " takes seconds, such as 5, 12.5 or 1:05");
+      if (arg == "--from") {
+        request.from_ms = *ms;
+      } else {
+        request.to_ms = *ms;
+      }
     } else if (arg == "--layout" && has_value) {
-      const std::string value = argv[++i];
-      if (value != "pip" && value != "side") return Usage("the layout is pip or side");
-      request.layout = value == "pip" ? tarvix::ClipLayout::kPictureInPicture : tarvix::ClipLayout::kSideBySide;
+      const std::optional<tarvix::ClipLayout> layout = ParseLayout(argv[++i]);
+      if (!layout) return Usage("the layout is pip or side");
+      request.layout = *layout;
     } else if (arg == "--units" && has_value) {
-      const std::string value = argv[++i];
-      if (value != "kmh" && value != "mph") return Usage("the units are kmh or mph");
-      request.speed_unit = value == "kmh" ? tarvix::SpeedUnit::kKmh : tarvix::SpeedUnit::kMph;
+      const std::optional<tarvix::SpeedUnit> unit = ParseSpeedUnit(argv[++i]);
+      if (!unit) return Usage("the units are kmh or mph");
+      request.speed_unit = *unit;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A single "-" does not come here and counts as a file name. A name that starts with a dash
       // has to be given with its folder, as in "./-clip.mp4".
@@ -121,7 +150,11 @@
   }
   if (request.input_path.empty()) return Usage("no recording given");
   if (output.empty()) return Usage("no output file given");
-  (IsFolder(output) ? request.output_folder : request.output_path) = output;
+  if (IsFolder(output)) {
+    request.output_folder = output;
+  } else {
+    request.output_path = output;
+  }
 
   // Installed just before the export, so until then Ctrl-C ends the program in the usual way.
   std::signal(SIGINT, OnSignal);
